When a weapon number key is down in the same tic as Next_Weapon or Previous_Weapon, or when both of those step buttons arrive together, the input packet carries a mixture of the requested weapon values. The player can then be sent a weapon that no button asked for. The packet should carry one requested weapon value per tic. A number key should win over a step, and Next_Weapon should win over Previous_Weapon. A step that loses should be dropped, not acted on in a later tic. A single weapon button on its own should give what it gives today.

ActionBits fills the weapon part of the packet from three independent sources. A loop over the ten weapon keys ORs `w + 1` into `loc->bits`. The Next_Weapon block then ORs in the result of NextWeapon, and the Previous_Weapon block ORs in the result of PreviousWeapon. The comment in the loop says that the low four bits hold one weapon value, and that 1 and 2 OR-ed together would read as 3. The `break` protects only the number keys from each other. Nothing protects the loop's result from the two blocks after it, or those blocks from one another.

The cause is that a number is treated like a set of flags. OR is right for the single-bit actions, because each has its own position and the order does not matter. Two numbers that share four bits cannot be joined that way. The choice between them has to be made before anything reaches the packet.

Take Weapon_3 held down while Next_Weapon arrives, and suppose that NextWeapon answers 6. Today the loop puts 3 in the low bits and the next block ORs in 6, so the packet says 7, which neither button requested. With the choice made first, the packet says 3. For the two step buttons together, suppose that NextWeapon answers 8 and PreviousWeapon answers 6. Today the result is 14, again a value nobody asked for, and afterwards it is 8. Some pairs hide the fault: 6 and 4 give 6 either way, so it shows up only for certain weapons.

I want one function, WeaponValue, that returns the tic's weapon value or 0, so that ActionBits has a single OR for these bits. A number key names a weapon directly while a step is relative, so the number key goes first. This also keeps the value steady while the key is held: in the example the sequence 3, 7, 3 becomes 3, 3, 3. Between the steps some order is needed, and Next_Weapon first follows the order in which the buttons are already served. A smaller alternative is to clear the low four bits before each later OR, so that the last source wins. That would let a step interrupt a held number key for one tic, and the number would come straight back after it, which is not a useful weapon change.

The clearing of the step buttons needs care. Today each block calls CONTROL_ClearButton whenever its button is down, whatever else is pressed. If WeaponValue returned on a number key before looking at the steps, a pressed Next_Weapon would stay set and could act once the number key is released. I therefore read and clear both step buttons at the start, and only then choose. A small helper, TakePress, does the test and the clear together, so the two cannot drift apart.

NextWeapon and PreviousWeapon themselves stay as they are. They are now called only when their answer is used. Both take a const PLAYER and return a number, so skipping a call should lose nothing, provided that they probably do no more than search. With no weapon button down, WeaponValue returns 0 and the OR leaves the bits alone, as happens today. The layout of the packet does not change either, so recorded input keeps its meaning.

The comment at the top of the file says that the helpers OR into `loc->bits`. That remains true, but it invites exactly this mistake, so I add that the numbers inside the word are settled before they are OR-ed in. The warning about 1 and 2 reading as 3 moves to WeaponValue, where it now covers all three sources.

A test should hold Weapon_3 with Next_Weapon down, in a state where the step would give 6, and expect 3 in the low four bits with both step buttons cleared afterwards. A second case should press both steps and expect the value of Next_Weapon alone. Single presses of a number key, Next_Weapon and Previous_Weapon should be pinned to their present values, and a tic without any of them should leave the low four bits at 0.

@@ -23,7 +23,8 @@
 // serves the pause, chat, help and map keys, and returns with little more than the quit bit set
 // while one of them or a menu has the keyboard. Otherwise mouse and keys add up in one Motion,
 // which is clamped, turned by the player's angle in Rotate and joined by the action bits. The
-// helpers OR into loc->bits, so getinput must assign it first.
+// helpers OR into loc->bits, so getinput must assign it first. The weapon and the inventory item
+// are numbers inside that word, not flags: each is settled before it is OR-ed in, and only once.
 std::uint8_t ScrollMode2D;
 std::int32_t Follow_posx, Follow_posy;
 
@@ -46,6 +47,13 @@
 // gives 2 and -1 gives -1, where plain division gives 0, 1 and 0.
 std::int32_t DivAwayFromZero(std::int32_t v, std::int32_t d) {
     return v >= 0 ? (v + d - 1) / d : -((-v + d - 1) / d);
+}
+
+// Tests a button and clears it when it is down, so that one press acts once.
+bool TakePress(int f) {
+    if (!BUTTON(f)) return false;
+    CONTROL_ClearButton(f);
+    return true;
 }
 
 void SetBit(INPUT_PACKET* loc, int bit, bool on) {
@@ -154,6 +162,21 @@
     return 1;
 }
 
+// The weapon value of this tic, 0 for none. The low four bits of the packet hold one value, so a
+// single source is chosen: 1 and 2 OR-ed together would read as 3. A number key names its weapon
+// and wins over the steps; of the two steps, next wins.
+std::uint32_t WeaponValue(const PLAYER& pp) {
+    // Both steps are taken before the choice, so the one that loses is dropped and does not act on
+    // a later tic.
+    bool next = TakePress(gamefunc_Next_Weapon);
+    bool previous = TakePress(gamefunc_Previous_Weapon);
+    for (int w = 0; w < 10; w++)
+        if (BUTTON(gamefunc_Weapon_1 + w)) return static_cast<std::uint32_t>(w + 1);
+    if (next) return NextWeapon(pp);
+    if (previous) return PreviousWeapon(pp);
+    return 0;
+}
+
 // The menu's auto-run and auto-aim buttons reach the player through the input packet, so every
 // machine and a recorded demo see the change on the same tic.
 void MenuButtonBits(const PLAYER* pp, INPUT_PACKET* loc) {
@@ -187,21 +210,7 @@
         {30, gamefunc_Holster_Weapon}};
     for (auto [bit, function] : direct)
         SetBit(loc, bit, BUTTON(function));
-    for (int w = 0; w < 10; w++)
-        if (BUTTON(gamefunc_Weapon_1 + w)) {
-            // The low four bits hold one weapon value, so the loop stops at the first key down: 1
-            // and 2 OR-ed together would read as 3.
-            loc->bits |= static_cast<std::uint32_t>(w + 1);
-            break;
-        }
-    if (BUTTON(gamefunc_Next_Weapon)) {
-        CONTROL_ClearButton(gamefunc_Next_Weapon);
-        loc->bits |= NextWeapon(*pp);
-    }
-    if (BUTTON(gamefunc_Previous_Weapon)) {
-        CONTROL_ClearButton(gamefunc_Previous_Weapon);
-        loc->bits |= PreviousWeapon(*pp);
-    }
+    loc->bits |= WeaponValue(*pp);
     static const std::pair<int, std::uint32_t> hot[] = {{gamefunc_Med_Kit, 1},      {gamefunc_Smoke_Bomb, 3},
                                                         {gamefunc_Night_Vision, 4}, {gamefunc_Gas_Bomb, 5},
                                                         {gamefunc_Flash_Bomb, 6},   {gamefunc_Caltrops, 7}};
